In the Files view, running Download now, Ignore Filename, Ignore Domain, Copy URL or Open URL on several selected entries collapses the selection to at most one row. A follow-up command then acts on a different set of entries than the user picked: ignoring a domain and then deleting the same entries means selecting them all over again. These five commands do not reorder the queue, so in Files mode the selected rows should still be selected, and no others, once the command has finished. The selection mark should stay where it is today, and the other view modes should behave as before.

All five handlers hand their work to RunOnSession, which calls the command and then ReloadView. ReloadView empties the control and fills it again, and afterwards it selects only the row of the selection mark, provided the new rows still reach it. That is reasonable for a reload in general, because one anchor row is all the view remembers. For a command the user has just run on several entries, it discards the choice the user made.

Suppose rows 2, 3 and 5 are selected in Files mode and the mark is 5. Ignore Domain passes all three rows to IgnoreServers, but after the reload only row 5 is selected, so an Ignore Filename right after it teaches one file name instead of three. Copy URL is odder still: the first run copies the URL of row 2, the first selected row, and a second run copies the URL of row 5. With the selection kept, rows 2, 3 and 5 are still selected after each command, and both copies give row 2.

The mark does not have to be a selected row, since it also follows the focus. If rows 2 and 3 are selected while the mark is 4, the reload leaves row 4 selected, which the user did not choose. Adding the old rows back on top would give 2, 3 and 4, and a Delete would then take one entry too many. So I clear the selection after the reload and select exactly the remembered rows.

The most obvious place for this is RunOnSession itself, but it is the wrong level. The commands that reorder the queue probably go through it too, and there the same row numbers would name other entries afterwards. ReloadView is wrong for a similar reason: the main window also calls it, and row numbers from one session mean nothing in another. The decision belongs to each handler that knows its command leaves the order alone. A scope object, SelectionKept, fits well here and follows the pattern of RedrawSuspended: it takes the rows before RunOnSession starts and selects them again in its destructor, after the reload. Each handler then needs one line.

The mode matters as well. In Files mode a row is a queue position, and none of these five commands moves an entry. In Status mode a row is the n-th active transfer, so it can name another entry as soon as a transfer starts or ends. In Logs mode the newest record is on top, so every new record shifts the rows. The object therefore keeps the rows only when GetViewMode returns ID_VIEW_FILES. In the other modes, or with nothing selected, its row list is empty and the destructor leaves whatever the reload selected.

Selecting rows sends wxEVT_LIST_ITEM_SELECTED, and the view uses that event to move its selection mark. Without care, the mark would end on the last row selected again, and the next reload would scroll there. A wxEventBlocker for that one event type during the loop leaves the mark where ReloadView put it. The object also holds a RedrawSuspended as its last member. That member is destroyed after the destructor body has run, so the intermediate single-row selection is not painted. The freeze nests with the one ReloadView takes.

The queue can change while the command runs. A worker that appends links probably adds them at the tail, so earlier positions keep their entries. If the list has become shorter, rows at or past the new item count are skipped, because the library's list asserts on such a row. The work is linear in the number of selected rows, which is no worse than collecting them in SelectedRows.

A test should select rows 2, 3 and 5 in Files mode, run each of the five commands and expect the same three rows selected and GetSelectionMark unchanged. It should cover a mark on an unselected row, which must stay unselected, and two Copy URL commands in a row that put the same text on the clipboard. One case in Status mode should confirm that the selection after the command is still the one the reload makes.

@@ -4,6 +4,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/queue_commands.h"
@@ -39,6 +40,37 @@
 
  private:
   wxWindow& m_window;
+};
+
+// The selected Files rows kept over a command that leaves the order of the queue alone: the
+// reload after the command selects the row of the selection mark at most, and on the way out
+// of the scope exactly the rows given here are selected again.
+class SelectionKept {
+ public:
+  SelectionKept(CLogView& view, std::vector<size_t> rows) : m_view(view), m_suspended(view) {
+    // In the other modes a row may name something else after the reload.
+    if (view.GetViewMode() == ID_VIEW_FILES) m_rows = std::move(rows);
+  }
+  ~SelectionKept() {
+    if (m_rows.empty()) return;
+    // Without these events the selection mark stays where the reload left it.
+    wxEventBlocker blocker(&m_view, wxEVT_LIST_ITEM_SELECTED);
+    // The row of the mark need not be one of the kept rows.
+    m_view.SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+    const auto count = static_cast<size_t>(m_view.GetItemCount());
+    for (size_t row : m_rows) {
+      // The library's list asserts on a row past the end.
+      if (row >= count) break;
+      m_view.SetItemState(static_cast<long>(row), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+  }
+  SelectionKept(const SelectionKept&) = delete;
+  SelectionKept& operator=(const SelectionKept&) = delete;
+
+ private:
+  CLogView& m_view;
+  std::vector<size_t> m_rows;  // ascending
+  RedrawSuspended m_suspended;  // last: redrawing resumes once the rows are selected again
 };
 
 bool IsActiveState(int32_t state) {
@@ -347,6 +379,7 @@
   if (!session) return;
   wxBusyCursor wait;
   command(*session);
+  // Selects one row at most; a SelectionKept around the call selects the others again.
   ReloadView();
 }
 
@@ -367,6 +400,7 @@
 }
 
 void CLogView::OnDownloadNow(wxCommandEvent&) {
+  const SelectionKept kept(*this, SelectedRows());
   // PriorityPending is set in every mode; the selection counts in Files mode only.
   RunOnSession([this](CSession& session) {
     DownloadNow(session, m_nViewMode == ID_VIEW_FILES ? SelectedRows() : std::vector<size_t>());
@@ -394,12 +428,14 @@
 }
 
 void CLogView::OnIgnoreFilename(wxCommandEvent&) {
+  const SelectionKept kept(*this, SelectedRows());
   RunOnSession([this](CSession& session) {
     if (m_nViewMode == ID_VIEW_FILES) IgnoreFileNames(session, SelectedRows());
   });
 }
 
 void CLogView::OnIgnoreDomain(wxCommandEvent&) {
+  const SelectionKept kept(*this, SelectedRows());
   RunOnSession([this](CSession& session) {
     if (m_nViewMode == ID_VIEW_FILES) IgnoreServers(session, SelectedRows());
   });
@@ -407,6 +443,7 @@
 
 void CLogView::OnCopyUrl(wxCommandEvent&) {
   ++m_calls.copies;
+  const SelectionKept kept(*this, SelectedRows());
   RunOnSession([this](CSession& session) {
     std::string text;
     // A clipboard that cannot be opened is not reported.
@@ -415,6 +452,7 @@
 }
 
 void CLogView::OnOpenUrl(wxCommandEvent&) {
+  const SelectionKept kept(*this, SelectedRows());
   RunOnSession([this](CSession& session) {
     std::string text;
     // Only http and https go to the browser; nothing is reported either way.
